rarpack can only pack files that are spelled out one by one. To pack a media folder, every file in it needs its own NAME=PATH entry, and a newly added file is silently left out until someone extends the list.

Let `NAME/=DIR` (or `NAME\=DIR`), on the command line or in a list file, pack DIR with its whole contents under NAME, and let `/=DIR` pack them at the archive root. The order must be reproducible. The archive being written must not pack itself. Linked folders and special files should be errors, and so should a folder given as plain NAME=PATH.

AddEntry knows two forms today. Without an equals sign, the entry must end in a separator and becomes a bare folder entry through AddFolder. With an equals sign, everything before it is the archive name, and everything after it goes to ReadFile as a single file. No form means "this folder and what is in it", so a media folder has to be enumerated by hand, and a forgotten file causes no error at all.

The natural spelling is already half present. A trailing '/' or '\' marks a folder when there is no equals sign, but the mark is ignored when there is one. `media/=art` therefore calls AddFile with the name `media/` and the bytes ReadFile gets from `art`. If `art` is a folder, opening it with an ifstream is not a sensible read, and the outcome depends on the standard library. If `art` is a file, the archive gets a file entry whose name ends in a separator, which is hardly something anyone wants. Giving this form a meaning therefore takes away nothing useful.

I prefer this to a separate option such as a recursive switch. Entries also come from list files, where AddList hands each line to AddEntry, and an option parsed in main would not reach a single line there. With the meaning inside the entry itself, both sources get it at once, and a relative folder is resolved against the same base as a relative file. A list can then mix whole folders with individually named files.

Take an `art` folder holding b.pcx, a.pcx and a subfolder sub with c.wav. Under the new code, `media/=art` produces the folder `media`, then `media\a.pcx`, `media\b.pcx`, the folder `media\sub` and `media\sub\c.wav`. I join names with a backslash because RarWriter stores names that way; it also accepts '/', so a NAME with forward slashes in it still works. `/=art` leaves an empty name once the separator is stripped. In that case I write no folder entry for the top level and give the children no prefix, so a.pcx sits at the archive root.

Order matters more here than it seems. A directory_iterator returns items in an unspecified order, and packing in that order could give different archives from identical input on two machines. RarPackOptions deliberately uses a fixed dosTime to keep builds reproducible, so an unsorted walk would undermine that. With --solid the order probably affects the compressed data too, since each entry continues the previous stream. I therefore collect each folder's items into a vector and sort them before adding anything. The operator< of directory_entry compares paths, which is enough among siblings.

The output file is the less obvious trap. Someone may run rarpack with OUT.rar inside the folder being packed. The first run is fine, because nothing is written until all entries have been added. The second run would find the first archive in the folder and pack it, and the archive would grow with every build. A `.partial` file left by a failed write would be picked up in the same way. So main has to work out both paths before it processes entries and pass them down, and the walk skips a file that is either of them.

For that comparison I use fs::equivalent rather than comparing path text, because OUT may be relative while the walked path is absolute, or the two may be spelled differently. The overload taking an error_code returns false when the output does not exist yet, which is the normal first run. The skip applies only inside a walked folder. If a user explicitly names the old archive as NAME=PATH, that is a deliberate request and it is still packed.

Links need a decision, because is_directory follows them. A link to a parent folder would make the recursion endless, so I descend only into real directories. A link to a regular file is harmless and packs the file's contents. A linked folder, a dangling link or a device raises an error that names the path. Skipping such an item quietly would bring back the very problem this feature removes, namely something missing from the archive without notice.

ReadFile should also recognise a folder, because `media=art` is now an easy slip for `media/=art`. A check before the open gives a message that states the right spelling. I use the error_code form of is_directory there, so a path that cannot be examined still reaches the existing "cannot read" error. A missing folder, or a file given after `NAME/=`, makes directory_iterator throw a filesystem_error. That derives from std::exception, so main's handler prints it and returns 1.

Bare `NAME/` entries and NAME=PATH entries for files keep their behaviour, including the message for a malformed entry. The name is now split off once at the top of AddEntry; substr with npos returns the whole string, so the form without an equals sign sees the same text as before. An empty name, as in `=file`, does not count as a folder and still goes to AddFile. The usage text and the opening comment need the new form, since they are where a user learns the syntax.

A test should pack a small nested folder and check the entry names and their order, both from the command line and from a list file in another directory. It should run twice with the output inside the packed folder and expect identical bytes. It should also cover `/=DIR`, an empty subfolder, which must still get its folder entry, and the two failures: a linked folder in the tree and a folder given as NAME=PATH.

@@ -3,13 +3,17 @@
 //   rarpack OUT.rar [--compress] [--solid] [--password P] ENTRY... [@LIST]
 //
 // ENTRY is NAME_IN_ARCHIVE=PATH for a file, or a name ending in '\' or '/' for a folder entry.
+// NAME/=DIR packs the folder DIR with everything below it as NAME; /=DIR packs its contents at
+// the archive's root. The archive being written is left out when it lies inside DIR.
 // A list file holds one ENTRY per line (blank lines and lines starting with '#' are skipped);
 // its relative paths start from the list file's folder. Entries are stored unless --compress.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rar_writer.h"
@@ -20,37 +24,74 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: rarpack OUT.rar [--compress] [--solid] [--password P] NAME=PATH... [NAME/] [@LIST]\n");
+               "usage: rarpack OUT.rar [--compress] [--solid] [--password P] NAME=PATH... [NAME/] [NAME/=DIR] "
+               "[@LIST]\n");
   return 2;
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    throw std::runtime_error("is a folder, write the entry as NAME/=DIR: " + path.string());
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void AddEntry(RarWriter& writer, const std::string& entry, const fs::path& base) {
+// outputs are the archive and its partial file, which an earlier run may have left in a folder.
+bool IsOutput(const fs::path& path, const std::vector<fs::path>& outputs) {
+  for (const fs::path& output : outputs) {
+    std::error_code ec;  // an output that does not exist yet is no match
+    if (fs::equivalent(path, output, ec)) return true;
+  }
+  return false;
+}
+
+// Packs a folder with everything below it; an empty name stands for the archive's root.
+// The items are sorted because the order of a directory listing differs between machines.
+void AddTree(RarWriter& writer, const std::string& name, const fs::path& folder,
+             const std::vector<fs::path>& outputs) {
+  std::vector<fs::directory_entry> items((fs::directory_iterator(folder)), fs::directory_iterator());
+  std::sort(items.begin(), items.end());
+  if (!name.empty()) writer.AddFolder(name);
+  for (const fs::directory_entry& item : items) {
+    const std::string leaf = item.path().filename().string();
+    const std::string itemName = name.empty() ? leaf : name + '\\' + leaf;
+    if (item.is_directory() && !item.is_symlink())
+      AddTree(writer, itemName, item.path(), outputs);
+    else if (!item.is_regular_file())  // a linked folder too: it could lead back here
+      throw std::runtime_error("cannot pack a linked folder or special file: " + item.path().string());
+    else if (!IsOutput(item.path(), outputs))
+      writer.AddFile(itemName, ReadFile(item.path()));
+  }
+}
+
+void AddEntry(RarWriter& writer, const std::string& entry, const fs::path& base,
+              const std::vector<fs::path>& outputs) {
   const size_t eq = entry.find('=');
+  const std::string name = entry.substr(0, eq);
+  const bool isFolder = !name.empty() && (name.back() == '/' || name.back() == '\\');
   if (eq == std::string::npos) {
-    if (entry.empty() || (entry.back() != '/' && entry.back() != '\\'))
-      throw std::runtime_error("expected NAME=PATH or a folder NAME/: " + entry);
-    writer.AddFolder(entry.substr(0, entry.size() - 1));
+    if (!isFolder) throw std::runtime_error("expected NAME=PATH or a folder NAME/: " + entry);
+    writer.AddFolder(name.substr(0, name.size() - 1));
     return;
   }
   fs::path path = entry.substr(eq + 1);
   if (path.is_relative()) path = base / path;
-  writer.AddFile(entry.substr(0, eq), ReadFile(path));
+  if (isFolder)
+    AddTree(writer, name.substr(0, name.size() - 1), path, outputs);
+  else
+    writer.AddFile(name, ReadFile(path));
 }
 
-void AddList(RarWriter& writer, const fs::path& list) {
+void AddList(RarWriter& writer, const fs::path& list, const std::vector<fs::path>& outputs) {
   std::ifstream in(list);
   if (!in) throw std::runtime_error("cannot read " + list.string());
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    AddEntry(writer, line, list.parent_path());
+    AddEntry(writer, line, list.parent_path(), outputs);
   }
 }
 
@@ -75,15 +116,16 @@
     }
   }
   try {
+    const fs::path out = argv[1];
+    const fs::path partial = out.string() + ".partial";
+    const std::vector<fs::path> outputs = {out, partial};
     RarWriter writer(options);
     for (const std::string& entry : entries) {
       if (entry[0] == '@')
-        AddList(writer, entry.substr(1));
+        AddList(writer, entry.substr(1), outputs);
       else
-        AddEntry(writer, entry, fs::current_path());
+        AddEntry(writer, entry, fs::current_path(), outputs);
     }
-    const fs::path out = argv[1];
-    const fs::path partial = out.string() + ".partial";
     {
       std::ofstream file(partial, std::ios::binary | std::ios::trunc);
       file.write(reinterpret_cast<const char*>(writer.Bytes().data()),
